Make start values given in memory behave the same for depth Z and for the motion components U, V and W. When both a full-size field and a constant are given, Z takes the field but U, V and W take the constant, so a caller's field is silently dropped; the field should win for all four. A given field of the right size but the wrong element type is refused with a message about sizes that match, which helps nobody; the message should name the type problem. Given values that are NaN or infinite should be refused with an InputError naming the field, rather than reaching the start fields.

A GivenStartValue has two parts, a full-size matrix and an optional constant. PrepareDepth tests given.full first and looks at given.constant only when the matrix is empty. PrepareMotion enters its given branch when either part is present, and then returns the constant whenever there is one. The same pair of values therefore means one thing for Z and another for U, V and W.

The declaration of GivenStartValue settles which reading is right: it describes a full-size field "or else a constant", which puts the field first. That matches PrepareDepth, so PrepareMotion is the one to change. The comment there states that the constant is used, so it describes the present behaviour correctly, but that behaviour contradicts the contract, and the comment has to change together with the condition.

A concrete case shows the effect. Suppose U is given as a correctly sized CV_32F matrix holding 2 everywhere, together with a constant of 7. Today PrepareMotion returns a coarsest-grid matrix filled with 7, and the log says only that U is given, so nothing tells the caller that the matrix was ignored. With the field tested first, the result is the area average of the matrix, which is 2 everywhere. The same pair given for Z already produces 2.

The second problem is in GivenFullSize. It joins the size test and the CV_32F test in one condition and has one message, which reports only sizes. A CV_64F matrix of 640x480 for a 640x480 reference image is refused with "Error: the given start Z is 640x480 pixels, the reference image is 640x480". The refusal is right, because the field is resized without a type conversion, but the text sends the reader after a size difference that does not exist. Two separate tests solve this. I keep the size test first with its wording unchanged, so a matrix that is wrong in both respects still gets the size message it gets today.

I considered converting other element types to CV_32F instead of refusing them. That would be friendlier to a caller holding doubles, but it widens what the interface accepts, whereas the declaration says plainly that a given field is CV_32F. Naming the real reason for the refusal is enough for the caller to convert the matrix, and the contract stays as it is.

The third gap is that nothing in this path looks at the values themselves. Take a 4x4 field of ones with a NaN in its first element, brought to a 2x2 coarsest grid. ResizeArea averages blocks of 2x2 elements, so the first coarse cell becomes NaN and the other three stay 1, and that matrix is returned as a start field. A given constant of infinity fills the whole grid in the same way. The declaration says a given field is brought to the grids as a start text matrix is, and text matrices are probably refused when they hold such values, so a given field deserves the same treatment. In the example, the new check throws "Error: the given start U holds a value that is not a finite number" when the field is U.

All of these checks belong in one function, CheckGiven, which takes the place of GivenFullSize and which PrepareDepth and PrepareMotion both call before choosing a source. It returns nothing, so the choice between field and constant stays visible in the two callers as a plain test for presence. For the field it uses cv::checkRange, whose default range rejects NaN and infinities, and for the constant std::isfinite. A value with neither part passes straight through, so the parameter set's sources are reached as before.

When both parts are present, I check only the field, because the constant is then unused. This has a consequence for motion: a wrongly sized U matrix given with a constant succeeds today, since the constant is returned before the matrix is examined, and it will be refused from now on. I think that is correct, because Z already refuses that combination, and an unusable field should not be replaced silently by another value.

There is also a small effect on the log. PrepareMotion writes "U is given" before it examines the matrix, so a refused field still leaves that line behind. With the check placed ahead of the branch, the line appears only once the value is accepted, which is the order PrepareDepth already follows. A given constant of 0 must still count as given, and it does, because zero is finite and the choice rests on presence.

Tests should give a field and a constant together for each of U, V, W and Z and expect the averaged field. They should also pin the type message for a CV_64F matrix of the right size, the unchanged size message, and a refusal for NaN and infinity in a field and in a constant. ComputeStartFields is the natural entry point, since estimate.cpp hands its in-memory start values to it, and a given constant of 0 next to a nonzero U_CONST is worth keeping as a guard.

@@ -1,8 +1,9 @@
 /*
  * Chooses start values for depth Z and the motion components U, V and W, converts each to the
  * field's units and area-averages it from the reference size to the coarsest grid; in a two-stage
- * run Z also goes to the scene-flow grid. Each field takes the first source present: a value given
- * in memory, then the parameter set's sources in a fixed order, then zero. Depth may come from a
+ * run Z also goes to the scene-flow grid. Each field takes the first source present: a full-size
+ * field given in memory, a constant given in memory, the parameter set's sources in a fixed order,
+ * then zero. Values given in memory must be finite. Depth may come from a
  * disparity image or from the external stereo program run through the shell. PrepareStartFields
  * runs ComputeStartFields with nothing given, then writes the four fields as text matrices; every
  * failure is an InputError.
@@ -143,25 +144,38 @@
   if (!grids.scene_flow.empty()) fields.Z_scene_flow = Constant(grids.scene_flow, value);
 }
 
-// A given full-size field, checked against the reference image's size.
-const cv::Mat& GivenFullSize(const GivenStartValue& given, char name, cv::Size full) {
-  // Both the size and the CV_32F type are required, since the field is resized without any type
-  // conversion.
-  if (given.full.size() != full || given.full.type() != CV_32F) {
-    throw InputError(std::string("Error: the given start ") + name + " is " +
-                     SizeText(given.full.size()) + " pixels, the reference image is " +
-                     SizeText(full));
-  }
-  return given.full;
+// Refuses a given start value that its field cannot take. When both a full-size field and a
+// constant are given, only the field is checked, since the constant is then not used.
+void CheckGiven(const GivenStartValue& given, char name, cv::Size full) {
+  const std::string subject = std::string("Error: the given start ") + name;
+  if (given.full.empty()) {
+    if (given.constant && !std::isfinite(*given.constant)) {
+      throw InputError(subject + " is not a finite number");
+    }
+    return;
+  }
+  if (given.full.size() != full) {
+    throw InputError(subject + " is " + SizeText(given.full.size()) +
+                     " pixels, the reference image is " + SizeText(full));
+  }
+  // The field is resized without any type conversion, so it must already be CV_32F.
+  if (given.full.type() != CV_32F) {
+    throw InputError(subject + " is not a single-channel 32-bit float field");
+  }
+  // A single NaN or infinity would spoil every coarse element whose average includes it.
+  if (!cv::checkRange(given.full)) {
+    throw InputError(subject + " holds a value that is not a finite number");
+  }
 }
 
 void PrepareDepth(const ParameterSet& p, const StartGrids& grids, const RunLog& log,
                   const GivenStartValue& given, StartFields& fields) {
+  CheckGiven(given, 'Z', grids.full);
   // Precedence is: given field, given constant, stereo initialisation (InitStereo), start image,
-  // start text, Z_CONST, then zero. A given constant of 0 still counts because only its presence
-  // is tested, while a Z_CONST of 0 falls through to the zero branch.
+  // start text, Z_CONST, then zero. A given constant of 0 still counts because the choice rests on
+  // its presence alone, while a Z_CONST of 0 falls through to the zero branch.
   if (!given.full.empty()) {
-    ResizeDepth(GivenFullSize(given, 'Z', grids.full), grids, fields);
+    ResizeDepth(given.full, grids, fields);
     log.Line("** Initialization: Z is given\n");
   } else if (given.constant) {
     SetDepthConstant(*given.constant, grids, fields);
@@ -193,15 +207,17 @@
   }
 }
 
-// One motion component from its image (50 - 0.25·g), text matrix, constant, or zero.
+// One motion component from its given field or given constant, or else from the parameter set's
+// image (50 - 0.25·g), text matrix, constant, or zero.
 cv::Mat PrepareMotion(char name, const OptionalString& image_path, const OptionalString& text_path,
                       double constant, const GivenStartValue& given, const StartGrids& grids,
                       const RunLog& log) {
+  CheckGiven(given, name, grids.full);
   if (!given.full.empty() || given.constant) {
     log.Line("** Initialization: %c is given\n", name);
-    // When both a constant and a full field are given, the constant is used.
-    if (given.constant) return Constant(grids.coarsest, *given.constant);
-    return ResizeArea(GivenFullSize(given, name, grids.full), grids.coarsest);
+    // When both a full field and a constant are given, the field is used, as it is for depth.
+    if (!given.full.empty()) return ResizeArea(given.full, grids.coarsest);
+    return Constant(grids.coarsest, *given.constant);
   }
   if (image_path) {
     const cv::Mat grey = LoadSourceImage(image_path, grids.full,
